The file-monitor tests only count reloads, so several promises of MonitorThread go unchecked. A Rearm that keeps the old size would still pass, because the append that follows produces its one reload anyway. No test goes on to a second change after the first reload, and none checks which thread asks for the reload or whether the owner may call Hold and Rearm from within it. The size lookup has no test of its own either. Please cover these cases, keeping the existing checks as strict as they are now, so that a regression in the monitor shows up here.

I start with what the fixture can observe today. The reload callback does `++m_Reloads`, so a reload leaves nothing behind but a higher count. `ReloadsAfterFirst` waits for that count to rise above zero, sleeps for SETTLE_MS and returns the total. That answers whether there was exactly one reload, but not who asked for it, what the file looked like at that moment, or whether the monitor still works afterwards.

The most serious gap is in the test of the owner's own write. It calls Hold, appends, sleeps while the monitor is held, calls Rearm and then relies on the control append giving one reload. The important promise of Rearm is that it takes the current size as the last one seen. The test does not really check that promise, because the control append changes the size in any case.

Concrete numbers make this clear. Take a file of 32 bytes, to which the owner's event of 35 bytes is appended, which gives 67. Suppose Rearm forgot to take the new size and left 32 as the last one seen. The notification for the owner's write has already been consumed during the hold, so nothing happens right after Rearm. The control append of 13 bytes then brings the file to 80, the monitor compares 80 with 32 and asks for one reload. The test expects 1, gets 1 and passes with a broken Rearm.

What exposes the fault is a notification that arrives after Rearm while the size stays the same. A rewrite in place does exactly that, and the same-size test already contains one. With the stale 32, the rewrite makes the monitor compare 67 with 32 and reload, so the count is 1 where the test now expects 0. With a correct Rearm it compares 67 with 67 and stays silent, and the control append afterwards still gives exactly 1.

The pause between the rewrite and the control append matters. If the append followed at once, the monitor might look at the file only when it already has 80 bytes, and a wrong reload would merge with the right one. So I check the count after a settling time first and append only then. I also check that the count is 0 while the monitor is held, which the present sleep passes over without looking.

For this I want one waiting helper that takes the number of reloads to wait for. `WaitForReloads(1)` does what `ReloadsAfterFirst` does now, larger numbers serve longer sequences, and `WaitForReloads(0)` returns the count after the settling time alone. The last form also replaces the separate sleep and comparison in the test of a stopped monitor. Keeping the old helper and writing more loops by hand would repeat the same wait in each new case.

The second gap is that no test goes on after the first reload. A monitor that reported one change and then fell silent would pass everything. I therefore plan a sequence of an append, a save that returns the file to its original content, and another append, expecting 1, 2 and 3 reloads. The middle step makes the file shorter and gives it the size it had when the monitor started, so a comparison with the starting size instead of the last one seen would fail there.

That save goes through a new file renamed over the old one, as the rename test does already. I prefer it to truncating the file in place, because a truncating writer may pass through an extra size and give an extra reload. The rename swaps the finished file in at once, so exactly one further reload is a fair expectation. The append after it also shows that the replacement file is still watched.

The third gap concerns the callback itself. MonitorThread promises to call it on the monitor thread with no lock of its own held. To check the thread I record, for each reload, whether `wxThread::This()` is the monitor. To check the locking, a test lets the owner call Hold, append something and call Rearm from within the reload. If the monitor held its state lock there, Hold would probably deadlock, the reload would never be recorded and the count would stay at 0.

The order inside the recording function needs care. The reload must be recorded only after the owner's actions have finished. If it were recorded first, the test could see the count, make its next outside append before Rearm had run, and have Rearm swallow that append. The test would then fail now and then with a correct monitor.

I also record the file's size at the moment of the reload. In the simple append case a file of 32 bytes gains an event of 26 bytes, and today the test sees only a count of 1. With the record it also sees the size 58, which shows that the change is complete when the owner is told to read the file. The small text should go out in one write when the stream closes, so I do not expect an intermediate size.

The file that appears later needs gentler treatment. It may give one or two reloads, as its comment says, so I cannot demand a count. What must hold is that the newest reload finds the finished file. I wait for that condition within RELOAD_WAIT_MS instead of settling for a fixed time, so that a slow second reload does not make the test unreliable. The condition still requires at least one reload, so the present check is kept.

`MonitorThread::GetFileSize` deserves a direct test as well, since the recorded sizes now rest on it. It should return the number of bytes of an existing file and INVALID_SIZE once the file is removed. I do not add a check that deleting the watched file asks for a reload. The header's wording suggests it, but it depends on which notifications the monitor subscribes to, and that still has to be checked before a test relies on it.

The records are written on the monitor thread and read on the test's thread, so a vector under its own mutex replaces the atomic counter. I keep that mutex free while the owner's actions run, so that the fixture cannot cause a deadlock of its own. The monitor that never ran also gets a check that its reload count is 0, since it shares the callback. The extra settling pauses make the suite a little slower, which is a reasonable price for catching a stale size.

@@ -1,6 +1,7 @@
-// Tests of the file-monitor thread: an outside change of the file's size asks for one reload; the
-// owner's own write between Hold and Rearm, a rewrite of the same size and changes of other files
-// in the folder ask for none; it stops quickly.
+// Tests of the file-monitor thread: each outside change of the file's size asks for one reload, on
+// the monitor's thread and with the changed file in place; the owner's own write between Hold and
+// Rearm (also from within a reload), a rewrite of the same size and changes of other files in the
+// folder ask for none; it stops quickly.
 //
 // A change that must not cause a reload is followed by an outside append that must: the monitor
 // handles notifications in order, so when the append's reload has come, a reload for the earlier
@@ -11,10 +12,11 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,13 +26,40 @@
 namespace
 {
 constexpr int RELOAD_WAIT_MS = 3000;
-/// After the reload that was waited for, how long a second (wrong) one is given to show up.
+/// After the reloads that were waited for, how long a further (wrong) one is given to show up.
 constexpr int SETTLE_MS = 300;
+
+/// One request to reload, as the owner saw it.
+struct Reload
+{
+    bool onMonitorThread;
+    uint64_t size; ///< the file's size when the request came
+};
 
 void Append(const wxString& path, const std::string& text)
 {
     std::ofstream out(path.ToStdString(), std::ios::binary | std::ios::app);
     out << text;
+}
+
+/// Writes new content of the same size over the old in place. (A writer that truncates first passes
+/// through another size on the way, and that is a change the monitor reports.)
+void RewriteInPlace(const wxString& path)
+{
+    const std::string content(::Test::ReadFile(path).size(), 'x');
+    {
+        std::fstream out(path.ToStdString(), std::ios::in | std::ios::out | std::ios::binary);
+        out << content;
+    }
+    ASSERT_EQ(::Test::ReadFile(path), content);
+}
+
+/// Writes the text into a new file beside the old one and renames it over the old one.
+void SaveByRenaming(const wxString& path, const std::string& text)
+{
+    const wxString newPath = path + wxS(".new");
+    ::Test::WriteFile(newPath, text);
+    ASSERT_EQ(std::rename(newPath.fn_str(), path.fn_str()), 0);
 }
 
 class FileMonitor : public ::testing::Test
@@ -48,7 +77,7 @@
     void Start(const wxString& file)
     {
         m_Monitor = std::make_unique<MonitorThread>(
-            file, [this] { ++m_Reloads; },
+            file, [this] { OnReload(); },
             [this](int level, const wxString& text)
             {
                 std::lock_guard<std::mutex> lock(m_LogLock);
@@ -66,25 +95,50 @@
         return false;
     }
 
-    /// Waits for the first reload, then gives a second one time to appear.
-    int ReloadsAfterFirst()
-    {
-        ::Test::WaitFor([this] { return m_Reloads > 0; }, RELOAD_WAIT_MS);
+    /// The owner's part of a reload. It is recorded last, so that a test that sees it knows that
+    /// m_WithinReload has finished.
+    void OnReload()
+    {
+        const Reload reload{wxThread::This() == m_Monitor.get(), MonitorThread::GetFileSize(m_File)};
+        if (m_WithinReload) m_WithinReload();
+        std::lock_guard<std::mutex> lock(m_ReloadLock);
+        m_Reloads.push_back(reload);
+    }
+
+    int Reloads()
+    {
+        std::lock_guard<std::mutex> lock(m_ReloadLock);
+        return static_cast<int>(m_Reloads.size());
+    }
+
+    /// The newest reload; there must have been one.
+    Reload LastReload()
+    {
+        std::lock_guard<std::mutex> lock(m_ReloadLock);
+        return m_Reloads.back();
+    }
+
+    /// Waits for that many reloads, then gives a further one time to appear; returns how many came.
+    int WaitForReloads(int count)
+    {
+        ::Test::WaitFor([this, count] { return Reloads() >= count; }, RELOAD_WAIT_MS);
         std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
-        return m_Reloads;
+        return Reloads();
     }
 
     /// An outside append after a change that must not count: exactly the append's reload.
     int ReloadsWithControlAppend()
     {
         Append(m_File, "X-CONTROL:1\r\n");
-        return ReloadsAfterFirst();
+        return WaitForReloads(1);
     }
 
     ::Test::TempDir m_Dir;
     const wxString m_File = m_Dir / wxS("calendar.ics");
     std::unique_ptr<MonitorThread> m_Monitor;
-    std::atomic<int> m_Reloads{0};
+    std::function<void()> m_WithinReload; ///< what the owner does during a reload; set before Start
+    std::mutex m_ReloadLock;
+    std::vector<Reload> m_Reloads;
     std::mutex m_LogLock;
     std::vector<std::pair<int, wxString>> m_Log;
 };
@@ -93,9 +147,28 @@
 TEST_F(FileMonitor, AnOutsideAppendGivesExactlyOneReload)
 {
     Start(m_File);
+    const std::string event = "BEGIN:VEVENT\r\nEND:VEVENT\r\n";
+    const uint64_t before = MonitorThread::GetFileSize(m_File);
+    Append(m_File, event);
+    ASSERT_EQ(WaitForReloads(1), 1);
+    EXPECT_TRUE(LastReload().onMonitorThread);
+    EXPECT_EQ(LastReload().size, before + event.size());
+    EXPECT_TRUE(Logged(wxS("Noticed a change in file \"") + m_File + wxS("\"")));
+}
+
+TEST_F(FileMonitor, EachOfSeveralOutsideChangesGivesItsOwnReload)
+{
+    const std::string original = ::Test::ReadFile(m_File);
+    Start(m_File);
     Append(m_File, "BEGIN:VEVENT\r\nEND:VEVENT\r\n");
-    EXPECT_EQ(ReloadsAfterFirst(), 1);
-    EXPECT_TRUE(Logged(wxS("Noticed a change in file \"") + m_File + wxS("\"")));
+    ASSERT_EQ(WaitForReloads(1), 1);
+    // Shorter again, with the size it had at the start: the last size seen is what counts.
+    SaveByRenaming(m_File, original);
+    ASSERT_EQ(WaitForReloads(2), 2);
+    EXPECT_EQ(LastReload().size, original.size());
+    // The file that took the old one's place is watched like the old one.
+    Append(m_File, "X-LATER:1\r\n");
+    EXPECT_EQ(WaitForReloads(3), 3);
 }
 
 TEST_F(FileMonitor, TheOwnersWriteBetweenHoldAndRearmGivesNone)
@@ -104,22 +177,35 @@
     m_Monitor->Hold();
     Append(m_File, "BEGIN:VEVENT\r\nUID:own\r\nEND:VEVENT\r\n");
     // Give the monitor time to see the write while it is held, as it would during a long write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+    EXPECT_EQ(WaitForReloads(0), 0);
     m_Monitor->Rearm();
+    // A notification without a change of size: a monitor that still had the size from before the
+    // owner's write would reload now. The control append alone would hide that.
+    RewriteInPlace(m_File);
+    EXPECT_EQ(WaitForReloads(0), 0);
     EXPECT_EQ(ReloadsWithControlAppend(), 1);
 }
 
+TEST_F(FileMonitor, TheOwnerMayWriteTheFileWithinAReload)
+{
+    // Hold and Rearm on the monitor's own thread: it must hold no lock while it asks for the reload.
+    m_WithinReload = [this]
+    {
+        m_Monitor->Hold();
+        Append(m_File, "X-OWN:1\r\n");
+        m_Monitor->Rearm();
+    };
+    Start(m_File);
+    Append(m_File, "X-OUTSIDE:1\r\n");
+    EXPECT_EQ(WaitForReloads(1), 1);
+    Append(m_File, "X-OUTSIDE:2\r\n");
+    EXPECT_EQ(WaitForReloads(2), 2);
+}
+
 TEST_F(FileMonitor, ASameSizeRewriteGivesNone)
 {
     Start(m_File);
-    // New content written over the old in place. (A writer that truncates first passes through
-    // another size on the way, and that is a change the monitor reports.)
-    const std::string content = ::Test::ReadFile(m_File);
-    {
-        std::fstream out(m_File.ToStdString(), std::ios::in | std::ios::out | std::ios::binary);
-        out << std::string(content.size(), 'x');
-    }
-    ASSERT_EQ(::Test::ReadFile(m_File), std::string(content.size(), 'x'));
+    RewriteInPlace(m_File);
     EXPECT_EQ(ReloadsWithControlAppend(), 1);
 }
 
@@ -134,9 +220,8 @@
 TEST_F(FileMonitor, AFileSavedByRenamingANewOneOverItIsNoticed)
 {
     Start(m_File);
-    ::Test::WriteFile(m_Dir / wxS("calendar.ics.new"), "BEGIN:VCALENDAR\r\nX-NEW:1\r\nEND:VCALENDAR\r\n");
-    ASSERT_EQ(std::rename((m_Dir / wxS("calendar.ics.new")).fn_str(), m_File.fn_str()), 0);
-    EXPECT_EQ(ReloadsAfterFirst(), 1);
+    SaveByRenaming(m_File, "BEGIN:VCALENDAR\r\nX-NEW:1\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(WaitForReloads(1), 1);
 }
 
 TEST_F(FileMonitor, AFileThatAppearsLaterIsNoticed)
@@ -144,8 +229,10 @@
     wxRemoveFile(m_File);
     Start(m_File);
     ::Test::WriteFile(m_File, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-    // Created empty, then written: one or two reloads, depending on when the monitor looks.
-    EXPECT_TRUE(::Test::WaitFor([this] { return m_Reloads > 0; }, RELOAD_WAIT_MS));
+    // Created empty, then written: one or two reloads, depending on when the monitor looks. The
+    // last one finds the finished file.
+    const uint64_t size = MonitorThread::GetFileSize(m_File);
+    EXPECT_TRUE(::Test::WaitFor([this, size] { return Reloads() > 0 && LastReload().size == size; }, RELOAD_WAIT_MS));
 }
 
 TEST_F(FileMonitor, QuitThreadReturnsPromptlyAndOnlyOnce)
@@ -165,8 +252,7 @@
     m_Monitor->QuitThread();
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1500));
     Append(m_File, "late\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
-    EXPECT_EQ(m_Reloads, 0);
+    EXPECT_EQ(WaitForReloads(0), 0);
 }
 
 TEST_F(FileMonitor, DeletingARunningMonitorStopsItFirst)
@@ -180,8 +266,16 @@
 TEST_F(FileMonitor, AMonitorThatNeverRanStopsAtOnce)
 {
     MonitorThread monitor(
-        m_File, [this] { ++m_Reloads; }, nullptr);
+        m_File, [this] { OnReload(); }, nullptr);
     const auto start = std::chrono::steady_clock::now();
     monitor.QuitThread();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-}
+    EXPECT_EQ(Reloads(), 0);
+}
+
+TEST_F(FileMonitor, GetFileSizeCountsBytesAndMarksAMissingFile)
+{
+    EXPECT_EQ(MonitorThread::GetFileSize(m_File), ::Test::ReadFile(m_File).size());
+    wxRemoveFile(m_File);
+    EXPECT_EQ(MonitorThread::GetFileSize(m_File), MonitorThread::INVALID_SIZE);
+}
